The CCITT row decoders take an optional Stored width, so that a row coded at a tile's width can keep only the pixels that lie inside the picture. The CCITT tests never pass it: each decode here keeps the full row, so a mistake in cutting rows would go unnoticed. Please cover it for MH, Group 3 1-D, Group 3 2-D and Group 4. The tests should show that the kept pixels are right, that nothing is written past them, that the following rows still decode correctly, and that a Stored beyond the row's width changes nothing.

The decoders declared in the CCITT header end with a parameter called Stored, whose default is the largest int32_t. Its contract is that a row wider than the picture, such as a tile's row, is decoded at its coded width while only the first Stored pixels go into the caller's buffer, which holds (Stored + 7) div 8 bytes. The test helper Decode passes Width and FillOrder to these functions but never Stored, so its rows always keep the full width. The direct calls in the random-data test also leave it at the default.

The parameter carries two separate promises. The first concerns memory: a caller with a narrow picture supplies a short buffer, and a decoder that paints up to Width instead of Stored writes past its end. The second concerns the bit stream: the cut must not shorten the decoding, because the position returned for one row is where the next row begins. In the 2-D schemes the reference row must also keep its colour changes beyond the cut. A test of Stored should be able to fail on either promise.

The natural place for the option is Decode itself, as a trailing Stored parameter with the same default as the library's. Decode already walks a whole strip with a running bit position and a shared TCCITTReference, which is exactly the state that a wrong cut would corrupt. A second helper written just for cut rows would repeat the switch over the four schemes and could drift away from the first. With the default in place, the existing calls to Decode need no change and compare the same rows as before.

Inside Decode I take the smaller of Width and Stored as the number of pixels kept, and size the row buffer from that. At Width 1728 the present line allocates 216 bytes whatever the caller wants. With Stored at 9, the new line allocates 2 bytes, so a decoder that ignores the cut overruns a buffer of exactly the contract's size and the sanitizers can catch it. With the default Stored, the smaller value is Width and the buffer is again 216 bytes.

The mask that clears the unused bits has to follow the same number. Today it uses Width % 8, which is 0 at width 1728, so nothing is cleared. With 9 pixels kept, the last byte holds a single meaningful bit and the mask becomes 0x80. The contract does not say what the remaining bits of that byte contain, and the full-width comparison already clears them, so I clear them here too rather than assert a value for them.

The comment above the 1-D and 2-D calls says that the final flag tells Group 3 2-D from Group 4. Once Stored follows that flag, the flag is no longer the final argument, so the comment has to be reworded. The flag keeps its values, true for G3_2D and false for G4.

The expected rows need a matching cut. I add a small helper, Cropped, which shortens each row to the bytes that hold the first Stored pixels and clears the bits after them. It works on the rows that were encoded, not on anything decoded, so the expectation stays independent of the code under test. For an encoded row whose first byte is 0x18 and a cut of 4, it yields the single byte 0x10.

Round trips alone would not show the returned positions or the untouched bytes clearly, so I also want one test worked out by hand. The bytes 0x31, 0x80, 0x0E, 0xA0 hold two 16-pixel rows: white 3, black 2 and an EOL, and then a one-dimensional white row. Decoded in full, the first row gives 0xE7 and 0xFF and ends at bit 9, and the second ends at bit 28. With Stored at 4, the positions must still be 9 and 28. The first row's upper four bits must be 0xE0, and the second byte must keep the 0x5A placed there beforehand.

The same test covers the other two entry points. The code 101010 is a white run of 16, so the byte 0xA8 decoded at width 16 with Stored at 8 must return bit 6, fill one byte with 0xFF and leave the next one alone. For MH, a 3000-pixel white row takes 28 bits, which is 4 bytes, and keeping 8 of its pixels must still report 4 bytes used. Finally, a Stored of 100 for a 16-pixel row must give the full 0xE7 and 0xFF, because the width is the upper limit.

The parameterised suite already runs each scheme at widths 1, 7, 8, 1728 and 2480 in both fill orders, so a second test there gets long rows and several strip lengths without extra setup. I choose cuts at 1, 7, 8 and 9 pixels, at half the width, one pixel short of it, at the width itself and 9 pixels past it. For width 1, half the width and one less than the width are both 0. I skip those, because a row that keeps no pixels is not a case a picture produces, and the expected-row helper needs a last byte to mask.

Because the rows in these strips are decoded one after another, an error in the position or in the 2-D reference shows up as wrong pixels in later rows, even where the first row looks right. The narrow-width test, which goes up to 70 pixels, is cheap enough to try every cut from 1 to one less than the width. That places the cut at every bit of a byte and of an eight-byte word, which is where a painting loop working in larger units is most likely to go wrong.

The random-data test deserves the same addition, since damaged codes can produce runs that no encoder emits. I keep its existing checks as they are and add a second pass after them, with a buffer sized for the stored pixels and followed by four guard bytes of 0x5A. The cut is 1 + round % width, so in round 150 at width 100 it is 51 pixels, which need 7 bytes before the guards. Taking it from the round number leaves the random sequence unchanged, so the existing checks see the same data as today.

In that pass each decoder runs twice from bit 0, once in full and once cut, and the two must agree on the returned position and on the first stored pixels. For the 2-D decoder both runs start from copies of the same reference, and the resulting Changes must be equal too. This follows from the contract, since the row is decoded at its own width whatever is stored. I let the EOL flag follow round % 4 while the fill order follows round % 2, so that all four combinations occur.

Only the tests change, and the expectations rest on the declared contract of Stored and on codes whose lengths the file already relies on. I include <limits> directly because Decode's default names std::numeric_limits. What still has to be checked is the running time under the sanitizers, because the narrow-width test gains several thousand short decodes. Each of them covers only 16 rows of at most 70 pixels, so the cost is probably small.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -124,9 +125,20 @@
     return out;
 }
 
-// Decodes Height rows as the TIFF row engine does, back into set-is-black rows.
+// The first Stored pixels of every row, as a picture narrower than its tile keeps them; the
+// unused bits of each last byte are 0. Stored is 1 at least and the rows' width at most.
+TRows Cropped(TRows Rows, int32_t Stored) {
+    for (auto& row : Rows) {
+        row.resize(Bytes(Stored));
+        if (Stored % 8) row.back() &= static_cast<uint8_t>(0xFF << (8 - Stored % 8));
+    }
+    return Rows;
+}
+
+// Decodes Height rows as the TIFF row engine does, back into set-is-black rows; each row is coded
+// Width pixels wide and keeps its first Stored pixels (all of them by default).
 TRows Decode(const std::string& Data, int32_t Width, int32_t Height, TScheme Scheme,
-             int32_t FillOrder) {
+             int32_t FillOrder, int32_t Stored = std::numeric_limits<int32_t>::max()) {
     // Decodes Height rows one after another from a running bit position, so the end of one row is
     // where the next one starts.
     const auto* data = reinterpret_cast<const uint8_t*>(Data.data());
@@ -136,7 +148,9 @@
     // Bit position in Data, shared across rows.
     int64_t bit = 0;
     for (int32_t y = 0; y < Height; ++y) {
-        std::vector<uint8_t> row(Bytes(Width));
+        // Only the bytes of the kept pixels, so that the sanitizers see any write past them.
+        const int32_t kept = std::min(Width, Stored);
+        std::vector<uint8_t> row(Bytes(kept));
         switch (Scheme) {
         case MH: {
             // MH rows start on byte boundaries, and the decoder returns the bytes it consumed. The
@@ -145,26 +159,28 @@
             const int64_t at = bit / 8;
             bit += 8 * DecodeCCITTRowMH(row.data(), data + std::min<int64_t>(at, length),
                                         static_cast<int32_t>(std::max<int64_t>(length - at, 0)),
-                                        Width, FillOrder);
+                                        Width, FillOrder, Stored);
             break;
         }
-        // The 1-D and 2-D decoders take and return absolute bit positions. The final flag is true
-        // for Group 3 2-D and false for Group 4.
-        case G3_1D: bit = DecodeCCITTRow1D(row.data(), data, length, Width, bit, FillOrder); break;
+        // The 1-D and 2-D decoders take and return absolute bit positions. The flag before Stored
+        // is true for Group 3 2-D and false for Group 4.
+        case G3_1D:
+            bit = DecodeCCITTRow1D(row.data(), data, length, Width, bit, FillOrder, Stored);
+            break;
         case G3_2D:
-            bit =
-                DecodeCCITTRow2D(row.data(), data, length, Width, reference, bit, FillOrder, true);
+            bit = DecodeCCITTRow2D(row.data(), data, length, Width, reference, bit, FillOrder,
+                                   true, Stored);
             break;
         case G4:
-            bit =
-                DecodeCCITTRow2D(row.data(), data, length, Width, reference, bit, FillOrder, false);
+            bit = DecodeCCITTRow2D(row.data(), data, length, Width, reference, bit, FillOrder,
+                                   false, Stored);
             break;
         }
         // The decoders set bits for white pixels (eight white pixels decode to 0xFF in
         // DocumentedCodes), so each byte is inverted to match MakeRows, and the pad bits are then
         // cleared again.
         for (auto& b : row) b = static_cast<uint8_t>(~b);
-        if (Width % 8) row.back() &= static_cast<uint8_t>(0xFF << (8 - Width % 8));
+        if (kept % 8) row.back() &= static_cast<uint8_t>(0xFF << (8 - kept % 8));
         rows.push_back(row);
     }
     return rows;
@@ -268,6 +284,47 @@
     EXPECT_EQ(row[1], 0xFF);
 }
 
+// A tile's row can reach past the picture: it is decoded at its coded width, but only its first
+// Stored pixels, and only the bytes that hold them, are written.
+TEST_F(CCITT, StoredCutsThePixelsButNotTheCoding) {
+    // The two 16-pixel rows of EOLInsideA2DRowEndsItAndStartsTheNext, 4 pixels of each stored.
+    const uint8_t twoRows[] = {0x31, 0x80, 0x0E, 0xA0};
+    TCCITTReference ref;
+    uint8_t row[2] = {0x5A, 0x5A};
+    int64_t p = DecodeCCITTRow2D(row, twoRows, 4, 16, ref, 0, 1, true, 4);
+    // The row ends at the same bit as when all of it is stored.
+    EXPECT_EQ(p, 9);
+    // White 3 and the first black pixel; the second byte is not the row's.
+    EXPECT_EQ(row[0] & 0xF0, 0xE0);
+    EXPECT_EQ(row[1], 0x5A);
+    p = DecodeCCITTRow2D(row, twoRows, 4, 16, ref, p, 1, true, 4);
+    EXPECT_EQ(p, 28);
+    EXPECT_EQ(row[0] & 0xF0, 0xF0);
+    EXPECT_EQ(row[1], 0x5A);
+
+    // One-dimensional: white 16 is 101010, 8 of its pixels stored.
+    const uint8_t white16[] = {0xA8};
+    row[0] = 0;
+    EXPECT_EQ(DecodeCCITTRow1D(row, white16, 1, 16, 0, 1, 8), 6);
+    EXPECT_EQ(row[0], 0xFF);
+    EXPECT_EQ(row[1], 0x5A);
+
+    // MH: a white run of 3000 takes 28 bits, so 4 bytes are used however few pixels are stored.
+    const std::string mh = Encode(TRows{std::vector<uint8_t>(375, 0)}, 3000, MH, 1);
+    row[0] = 0;
+    EXPECT_EQ(DecodeCCITTRowMH(row, reinterpret_cast<const uint8_t*>(mh.data()),
+                               static_cast<int32_t>(mh.size()), 3000, 1, 8),
+              4);
+    EXPECT_EQ(row[0], 0xFF);
+    EXPECT_EQ(row[1], 0x5A);
+
+    // A Stored past the row's width stores the whole row.
+    TCCITTReference fresh;
+    EXPECT_EQ(DecodeCCITTRow2D(row, twoRows, 4, 16, fresh, 0, 1, true, 100), 9);
+    EXPECT_EQ(row[0], 0xE7);
+    EXPECT_EQ(row[1], 0xFF);
+}
+
 // One round-trip case: the scheme, the row width in pixels and the TIFF fill order, 1 or 2.
 struct TRoundTrip {
     TScheme Scheme;
@@ -284,6 +341,22 @@
     const TRows rows = MakeRows(width, 30, static_cast<uint32_t>(width * 7 + scheme));
     const std::string data = Encode(rows, width, scheme, order);
     EXPECT_EQ(Decode(data, width, static_cast<int32_t>(rows.size()), scheme, order), rows);
+}
+
+// The same strips with only the first pixels of each row stored. The rows follow one another in
+// the strip, so a cut that changed where a row ends, or its reference, would spoil the next ones.
+TEST_P(CCITTRoundTrip, StoresTheFirstPixelsOfEveryRow) {
+    const auto [scheme, width, order] = GetParam();
+    const TRows rows = MakeRows(width, 30, static_cast<uint32_t>(width * 7 + scheme));
+    const auto height = static_cast<int32_t>(rows.size());
+    const std::string data = Encode(rows, width, scheme, order);
+    for (int32_t stored : {1, 7, 8, 9, width / 2, width - 1, width, width + 9}) {
+        // Width 1 has no narrower cut.
+        if (stored < 1) continue;
+        EXPECT_EQ(Decode(data, width, height, scheme, order, stored),
+                  Cropped(rows, std::min(stored, width)))
+            << "stored " << stored;
+    }
 }
 
 // 4 schemes x 5 widths x 2 fill orders make 40 cases. Widths 1, 7 and 8 end rows inside or exactly
@@ -451,6 +524,10 @@
             const std::string data = Encode(rows, width, scheme, order);
             EXPECT_EQ(Decode(data, width, height, scheme, order), rows)
                 << "scheme " << scheme << ", width " << width << ", fill order " << order;
+            // Every narrower cut, so that the stored pixels too end at every bit.
+            for (int32_t stored = 1; stored < width; ++stored)
+                EXPECT_EQ(Decode(data, width, height, scheme, order, stored), Cropped(rows, stored))
+                    << "scheme " << scheme << ", width " << width << ", stored " << stored;
             static const int32_t compression[] = {2, 3, 3, 4};
             const std::string name =
                 "w" + std::to_string(width) + "s" + std::to_string(scheme) + ".tif";
@@ -612,6 +689,36 @@
         DecodeCCITTRowMH(row.data(), data.data(), n, width, order);
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(row[Bytes(width) + i], 0x5A) << round;
+
+        // Each decoder again from the data's start, in full and with only the first pixels stored:
+        // both use the same codes and agree on those pixels, and the guard bytes after the
+        // shorter row survive.
+        const int32_t stored = 1 + round % width;
+        std::vector<uint8_t> part(Bytes(stored) + 4, 0x5A);
+        const auto checkPart = [&](const char* Decoder) {
+            EXPECT_EQ(Cropped(TRows{part}, stored), Cropped(TRows{row}, stored))
+                << Decoder << " " << round;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(part[Bytes(stored) + i], 0x5A) << Decoder << " " << round;
+        };
+        const bool eol = round % 4 < 2;
+        TCCITTReference partRef = ref;
+        p = DecodeCCITTRow2D(row.data(), data.data(), n, width, ref, 0, order, eol);
+        EXPECT_EQ(DecodeCCITTRow2D(part.data(), data.data(), n, width, partRef, 0, order, eol,
+                                   stored),
+                  p)
+            << round;
+        // The reference keeps the changes past the cut.
+        EXPECT_EQ(partRef.Changes, ref.Changes) << round;
+        checkPart("2-D");
+        p = DecodeCCITTRow1D(row.data(), data.data(), n, width, 0, order);
+        EXPECT_EQ(DecodeCCITTRow1D(part.data(), data.data(), n, width, 0, order, stored), p)
+            << round;
+        checkPart("1-D");
+        const int32_t used = DecodeCCITTRowMH(row.data(), data.data(), n, width, order);
+        EXPECT_EQ(DecodeCCITTRowMH(part.data(), data.data(), n, width, order, stored), used)
+            << round;
+        checkPart("MH");
     }
 }
 
